A run that fails for a reason other than a crash can still look like a crash of the video host. A host that does not end on the time limit's signal and has to be killed comes back from `RunHost` as a death by SIGKILL, although callers are promised exit code 124 for a stopped host. It should report 124 and signal 0, with a line on standard error saying that it was killed. `WriteMeltProfile` should also fail the test when the profile cannot be written in full, because melt crashes on a profile without a description.

`RunHost` starts the host through `env` and `timeout`, and returns whatever `RunTool` collects, unchanged. `timeout` gets `kHostTimeLimitSeconds` as its limit and `--kill-after=5`, so a stuck host receives a first signal at the limit and SIGKILL five seconds later if it is still running. The declaration of `RunHost` promises exit code 124 when the host was stopped, and that promise does not mention the second step.

The two ways of being stopped do not look the same to a caller. When the host ends on the first signal, `timeout` exits with 124. When SIGKILL is needed, GNU `timeout` documents a status of 128 + 9 instead. It also sends SIGKILL to its own process group, so it usually dies of the signal itself. Either way `exitCode` is 137, and `signal` is usually 9.

That is exactly how a host looks when something else kills it, because `timeout` passes a host's death by a signal on as its own. The hosts most likely to need SIGKILL are the badly stuck ones, for example with a deadlocked module on a thread that shutdown waits for. The time limit exists for these hosts, yet they are the ones reported as crashes.

The exit code alone cannot separate the two cases, and neither can `signal`. Time can: a SIGKILL from `timeout` cannot arrive before the limit has passed. I therefore measure the run with `steady_clock` around `RunTool` and treat 128 + SIGKILL as a stop only if at least `kHostTimeLimitSeconds` have gone by. The measurement starts before `timeout` is launched, so startup time only makes the measured duration longer.

I compare against the limit and not against the limit plus the grace period. From the limit on the host is already being stopped, so a SIGKILL in that window still belongs to a stopped run. The ordinary kill comes about five seconds after the threshold, so a small disagreement between the steady clock and the timer inside `timeout` does not matter.

Dropping `--kill-after` would make the exit code consistent, but a host that ignores the first signal would then hang the suite. Sending SIGKILL as the first signal would take away the host's chance to shut down, and it would still give 137. Translating every 137 into 124 would hide a host that the kernel kills for using too much memory after two seconds. Using the elapsed time avoids all three problems.

Take a host that blocks SIGTERM and never finishes. Under the present lines it is killed after about 65 seconds, and the caller gets `exitCode` 137, normally with `signal` 9. Under the new lines the same run gives `exitCode` 124 and `signal` 0, which matches a host that ended on the first signal. A host killed from outside after two seconds keeps 137 and its signal, because two seconds is below the limit of 60.

Changing 137 to 124 on its own would lose a useful fact, namely that the host did not react to the first signal. I keep that fact as one line appended to `err`, naming the program and the limit. If the host's own output stops in the middle of a line, a newline goes in first so that the two do not run together. `out` is left as collected.

`WriteMeltProfile` can mislead in the same way. After `fprintf` it calls `fclose` and ignores the result. The text is short, so it probably sits in the stdio buffer until `fclose` flushes it, and a full disk would show up only there. The file is then empty or cut short, the function returns its path as if all were well, and melt 7.12 crashes on a profile that lacks its description. The test then blames melt for a crash that a failed write caused.

The fix is to read `ferror` before closing and to check what `fclose` returns. `ferror` has to come first because the stream is gone afterwards, and `fclose` must run whether or not an earlier write failed. With an empty file left by a full disk, the present lines record nothing, while the new lines record a failure that names the path. The path is still returned, so the function's result does not change and callers need no new handling. For a profile that is written in full, nothing is different.

The grace period now appears both in the argument to `timeout` and in the comment beside it, so I give it a named constant and build the argument from it. The value stays 5, and `timeout` receives the same text as before. The comment about signals being passed on also needs a word about the exception, since it would otherwise suggest that every death by a signal reaches the caller as one.

A test of the stuck case would run a shell that ignores SIGTERM and loops, then expect `exitCode` 124, `signal` 0 and the extra line in `err`. It would take about 65 seconds with the present limit, which is a high price for every run of the suite. A quicker test can pin the other side: a shell that sends itself SIGKILL at once must still come back with 137 and signal 9. Callers that look only at `signal` to detect a crash still need to check `exitCode` for a stopped host, as they already do when it ends on the first signal.

@@ -4,18 +4,56 @@
  * with RunHost, reads its numbered PNGs with ReadFrames, then compares them to a computed picture
  * with CompareChannels, where an empty string means they match. WriteMeltProfile gives melt the
  * frame size and rate that the tests compute against.
+ *
+ * A run that fails for another reason must not read as a crash of the host. So RunHost gives a host
+ * that the time limit stopped the exit code 124 even when it had to be killed, and WriteMeltProfile
+ * fails the test when the profile is not written in full.
  */
 #include "HostRun.h"
 
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a host may go on after the signal at the time limit before timeout kills it.
+constexpr int kKillAfterSeconds = 5;
+
+// What timeout exits with when the host ended on the signal at the time limit.
+constexpr int kStoppedExitCode = 124;
+
+// Whether timeout had to kill the host. timeout then ends with 128 + SIGKILL, by exiting or by
+// dying of the signal it sent to its own group, and not with kStoppedExitCode. A host that something
+// else killed looks the same, so only a run that reached the time limit counts.
+bool KilledAtTimeLimit(const ToolResult& result, Clock::duration elapsed) {
+  return result.exitCode == 128 + SIGKILL &&
+         elapsed >= std::chrono::seconds(kHostTimeLimitSeconds);
+}
+
+// Makes the result of a killed host look like that of one that ended on the first signal, and
+// keeps the difference as a last line of its standard error.
+void ReportAsStopped(const std::string& program, ToolResult* result) {
+  result->exitCode = kStoppedExitCode;
+  result->signal = 0;
+  // The host may have been killed in the middle of a line.
+  if (!result->err.empty() && result->err.back() != '\n') result->err += '\n';
+  result->err += program + " did not end on the signal at the time limit of " +
+                 std::to_string(kHostTimeLimitSeconds) + " s and was killed\n";
+}
+
+}  // namespace
 
 ToolResult RunHost(const std::string& program, const std::vector<std::string>& args,
                    const std::vector<std::string>& environment) {
   // env sets the variables for the host alone; timeout keeps a stuck host from hanging the run,
-  // and passes a host's death by a signal on as its own.
+  // and passes a host's death by a signal on as its own. A host that timeout itself had to kill is
+  // told apart from those once the run is over.
   std::vector<std::string> command = {"FREI0R_PATH=" FREI0R_MODULE_PATH};
   // The sanitizer variables are added only when a runtime path is configured, that is, when
   // SANITIZER_RUNTIME is not empty.
@@ -34,11 +72,16 @@
   // sets them for the host alone.
   command.insert(command.end(), environment.begin(), environment.end());
   // timeout signals the host after kHostTimeLimitSeconds, then kills it if it is still running
-  // five seconds later.
-  command.insert(command.end(), {TIMEOUT_PROGRAM, "--kill-after=5",
-                                 std::to_string(kHostTimeLimitSeconds), program});
+  // kKillAfterSeconds later.
+  command.insert(command.end(),
+                 {TIMEOUT_PROGRAM, "--kill-after=" + std::to_string(kKillAfterSeconds),
+                  std::to_string(kHostTimeLimitSeconds), program});
   command.insert(command.end(), args.begin(), args.end());
-  return RunTool(ENV_PROGRAM, command);
+  // The clock starts before timeout does, so a host killed at the limit never seems too early.
+  const Clock::time_point start = Clock::now();
+  ToolResult result = RunTool(ENV_PROGRAM, command);
+  if (KilledAtTimeLimit(result, Clock::now() - start)) ReportAsStopped(program, &result);
+  return result;
 }
 
 ::testing::AssertionResult HostFound(const std::string& program, const char* package) {
@@ -109,12 +152,17 @@
     // The path is still returned after the failure is recorded, so the caller carries on with it.
     return path;
   }
-  // melt 7.12 crashes on a profile without a description.
+  // melt 7.12 crashes on a profile without a description, so a write that fails is reported below
+  // and not left to show as a crash of melt.
   std::fprintf(file,
                "description=test %dx%d\nwidth=%d\nheight=%d\nframe_rate_num=%d\n"
                "frame_rate_den=1\nprogressive=1\nsample_aspect_num=1\nsample_aspect_den=1\n"
                "display_aspect_num=16\ndisplay_aspect_den=9\ncolorspace=709\n",
                kFrameWidth, kFrameHeight, kFrameWidth, kFrameHeight, kFrameRate);
-  std::fclose(file);
+  // The text may reach the disk only when fclose flushes it, so both results count.
+  const bool writeFailed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || writeFailed) {
+    ADD_FAILURE() << "cannot write all of " << path;
+  }
   return path;
 }
